Make the version probe survive a lost datagram. When a server answers "wrong version" to one stage and the reply to the next stage, up to stage 4, goes missing, probeVersion stops there and returns that stage with an empty ReplyText. The refresh then records a game version that the server never confirmed. A stage that stays silent after an earlier answer should be asked once more before the probe gives up, and a late reply to the first question should still count if the socket is open. A server silent at stage 1 should still be asked only once.

probeVersion walks through the stages by calling exchange once for each. It goes on only while ReplyText contains "wrong version", the stage is at most 4 and the program is not closing. An empty ReplyText does not contain that text, so silence ends the loop exactly as a real answer does. The function then returns the stage it had reached, and the bool that exchange returns is ignored.

That is reasonable at stage 1, where silence probably means that nothing is there. It is wrong at stages 2 to 4. The loop reaches those stages only because the server has just answered the stage before, so silence there most likely means that a datagram was lost in one direction. The refresh passes the returned stage to versionText, so one lost packet becomes a definite but unsupported version for that server.

Take a server that accepts only stage 4, whose version text is "3.19". It answers "wrong version" to stage 1, and its reply to stage 2 is lost. At present exchange waits until the counter reaches 2, ReplyText is still empty, the loop ends and probeVersion returns 2. With a second question at stage 2, "wrong version" arrives, the loop moves on to stages 3 and 4, and the result is 4 with the real summary in ReplyText.

A second case is a server that does accept stage 2 but whose summary is lost. The returned number 2 happens to be right today, yet ReplyText is empty, so the refresh has no name, map or players to decode. Repeating the question recovers that text as well. The stage number alone therefore does not show the whole damage.

The repeat belongs in probeVersion and not in exchange. The launcher and the status query also use exchange, each with its own expectation of how long one call may block, and neither has an earlier answer that makes silence suspicious. Repeating inside exchange would also send a second datagram to every dead address at stage 1 and double that wait. Only probeVersion knows that an earlier stage was answered, and `stage > 1` expresses exactly that.

The simplest repeat would be a second call to exchange. However, exchange closes any socket that is not Idle and connects again, so a reply to the first datagram that arrives just after the limit would probably be lost with the old connection. Both datagrams ask the same stage, so that late reply is a perfectly good answer. I therefore want to send again over the open socket and wait again, which lets either reply end the wait.

An error may have closed the socket during the first wait, and sending over an Idle socket makes no sense. In that case the repeat falls back to a full exchange for the current QueryStage, which connects anew. Testing SocketState against Idle is what exchange already does before it connects, so the repeat relies on the same distinction. How DsSocket reacts to a network error on a datagram socket still has to be checked, but each of the two outcomes leads to a sensible second attempt.

Sending again without connecting requires two pieces of existing behaviour to be usable separately. The first is the body of the ReadyToSend handler, which turns the stage's datagram into Latin-1 text and sends it if it is not empty. I move it into sendStage, so that the handler and the repeat send the same bytes. The second is the waiting part of exchange, which becomes askAndWait and receives the action that sends the question as a function.

The order inside askAndWait has to stay as it is in exchange now: clear ReplyText, reset the counter, set QueryBusy, send, start the timer, wait, stop the timer, clear QueryBusy. An old reply would otherwise end the wait at once. The stage must be stored before Connect, because the handler reads it, so exchange keeps that assignment ahead of the call. The counter remains a reference to either the caller's seconds or SecondsCount, so the launcher's own counting still works. The repeat uses SecondsCount, as the probe's first question does.

Stage 5 needs care. It has no datagram, so its silence is expected and is how a server that refused stages 1 to 4 is recognised. Repeating it would only add another wait for a reply that cannot come. The condition therefore asks whether datagram(stage) is empty instead of naming the number 5, which ties it to the actual reason. It also checks Wait::closing(), so that a closing program does not send another question.

The cost is one further wait of the same two-second limit at each stage that stays silent after an earlier answer. If the second question is also unanswered, the loop ends as it does today: that stage is returned and ReplyText is empty. I do not want to invent a new return value for this, because callers already use the number directly with versionText. QueryBusy is briefly false between the two waits, but no event loop runs there, just as none runs in probeVersion between two stages.

A test should use a local datagram peer that refuses stage 1, ignores the first stage 2 question and refuses or accepts the second one, then check the returned stage and ReplyText. Another should hold back the answer to the first stage 2 question until the second has arrived and confirm that it is accepted. Further cases should pin down that a peer silent from the start receives one datagram and gives 1, that permanent silence at stage 2 gives 2 after two questions, and that four refusals still give 5 with an empty reply.

@@ -2,7 +2,8 @@
  * Runs a query as a blocking exchange over a socket whose handlers work by signals. The two sides
  * meet in ProgramState: exchange sets QueryStage and connects, Channel's handlers send that
  * stage's datagram and store the answer in ReplyText, and exchange waits for that text. A Channel
- * must therefore be attached to the socket before exchange is called.
+ * must therefore be attached to the socket before exchange is called. Datagrams get lost, so
+ * probeVersion repeats a question when a server that has already answered falls silent.
  */
 #include "Q2Query.h"
 #include "state/ProgramState.h"
@@ -57,6 +58,15 @@
     return {ZentrovaMod::ListField(s, 1), ZentrovaMod::ListField(s, 2), ZentrovaMod::ListField(s, 3)};
 }
 
+// Sends the datagram of the current stage; a stage without one sends nothing.
+static void sendStage(const ProgramState& state, DsSocket& socket)
+{
+    const QByteArray d = datagram(state.QueryStage);
+    // Latin-1 maps each 0xFF prefix byte to one character; UTF-8 decoding would not keep them.
+    if (!d.isEmpty())
+        socket.SendData(QString::fromLatin1(d));
+}
+
 // The socket is the parent and deletes this object, so it must be created with new, and the state
 // must outlive the socket.
 Channel::Channel(ProgramState& state, DsSocket& socket, ErrorHandler onError)
@@ -64,18 +74,29 @@
       m_state(state),
       m_socket(socket)
 {
-    connect(&socket, &DsSocket::ReadyToSend, this, [this] {
-        const QByteArray d = datagram(m_state.QueryStage);
-        // Latin-1 maps each 0xFF prefix byte to one character; UTF-8 decoding would not keep them.
-        if (!d.isEmpty())
-            m_socket.SendData(QString::fromLatin1(d));
-    });
+    connect(&socket, &DsSocket::ReadyToSend, this, [this] { sendStage(m_state, m_socket); });
     connect(&socket, &DsSocket::DataArrived, this, [this](const QString& text) {
         m_state.ReplyText = text;
         m_state.Text2 = text;
     });
     if (onError)
         connect(&socket, &DsSocket::SocketError, this, std::move(onError));
+}
+
+// Runs `ask`, which sends the question, and waits for the text that the Channel stores; true when
+// it came within the limit. The reply is cleared first, because an old one would end the wait at once.
+static bool askAndWait(ProgramState& state, IntervalTimer& timer, qint32& counter, int waitLimitSeconds,
+                       const std::function<void()>& ask)
+{
+    state.ReplyText.clear();
+    counter = 0;
+    state.QueryBusy = true;
+    ask();
+    timer.setInterval(1000);
+    Wait::waitWhile([&] { return state.ReplyText.isEmpty() && counter < waitLimitSeconds; });
+    timer.setInterval(0);
+    state.QueryBusy = false;
+    return !state.ReplyText.isEmpty();
 }
 
 bool exchange(ProgramState& state, DsSocket& socket, IntervalTimer& timer, const QString& dottedAddress, int port,
@@ -87,29 +108,36 @@
     socket.RemoteHost.clear();
     socket.RemoteAddress = dottedAddress;
     socket.RemotePort = port;
-    // Stage and cleared reply must precede Connect: the send handler reads the stage, and an old
-    // reply would end the wait at once.
+    // The stage must precede Connect, because the send handler reads it.
     state.QueryStage = stage;
-    state.ReplyText.clear();
-    counter = 0;
-    state.QueryBusy = true;
-    socket.Connect();   // a bad address or port sends nothing; the wait then runs out
-    timer.setInterval(1000);
-    Wait::waitWhile([&] { return state.ReplyText.isEmpty() && counter < waitLimitSeconds; });
-    timer.setInterval(0);
-    state.QueryBusy = false;
-    return !state.ReplyText.isEmpty();
+    // A bad address or port sends nothing; the wait then runs out.
+    return askAndWait(state, timer, counter, waitLimitSeconds, [&] { socket.Connect(); });
+}
+
+// Asks the current stage once more after silence. An open socket is kept, so that a late reply to
+// the first datagram still counts; a socket that was closed meanwhile needs a whole new exchange.
+static void askAgain(ProgramState& state, DsSocket& socket, IntervalTimer& timer, const QString& dottedAddress,
+                     int port)
+{
+    constexpr int waitLimitSeconds = 2;
+    if (socket.SocketState() == DsSocket::Idle)
+        exchange(state, socket, timer, dottedAddress, port, state.QueryStage, waitLimitSeconds);
+    else
+        askAndWait(state, timer, state.SecondsCount, waitLimitSeconds, [&] { sendStage(state, socket); });
 }
 
 // "wrong version" to stages 1 to 4 leads to stage 5, which has no datagram: its wait runs out with
-// an empty reply and 5 is returned. Silence at stage 1 returns 1, so ReplyText tells whether
-// anything answered.
+// an empty reply and 5 is returned. Silence at stage 1 returns 1. Silence at stages 2 to 4 follows
+// an answer, so the stage is asked once more and returned only if it stays silent. ReplyText is
+// empty when the returned stage had no reply.
 int probeVersion(ProgramState& state, DsSocket& socket, IntervalTimer& timer, const QString& dottedAddress, int port)
 {
     int stage = 0;
     do {
         ++stage;
-        exchange(state, socket, timer, dottedAddress, port, stage);
+        const bool replied = exchange(state, socket, timer, dottedAddress, port, stage);
+        if (!replied && stage > 1 && !datagram(stage).isEmpty() && !Wait::closing())
+            askAgain(state, socket, timer, dottedAddress, port);
     } while (state.ReplyText.contains(QLatin1String("wrong version")) && stage <= 4 && !Wait::closing());
     state.QueryStage = 1;
     return stage;
